The figures that `make_sounds --measure` prints can be wrong for the clip on disk. The pitch is only given in 20 Hz steps, so neighbouring low notes can print the same number, and a silent clip claims 60 Hz. Peak and rms are taken after the channels are averaged, so a stereo clip reads too quiet, or silent if its sides cancel. Pitch should be good to a fraction of a hertz, and 0 for silence. Level and pitch should reflect all channels, with the end samples still taken from the mix. A clip holding no samples should count as unreadable.

The measuring mode exists so that somebody can check a clip's length, level and pitch without opening an audio editor. Two of those figures, level and pitch, do not describe the file faithfully. `ReadWav` averages the channels of each frame into `wav.mono`, and `Measure` and `DominantHz` only see that average. `DominantHz` then returns one of its scan points, which lie 20 Hz apart starting at 60 Hz.

The pitch problem is easiest to see with low notes. D#4 is about 311.1 Hz and E4 about 329.6 Hz. On the present grid the nearest scan point to both is 320, because 311.1 is closer to 320 than to 300, and 329.6 is closer to 320 than to 340. A steady tone at either pitch therefore prints 320 Hz, and the measurement cannot tell whether the right note was played. A semitone is narrower than 20 Hz throughout that register.

Silence is a separate fault in the same function. `bestMag` starts at -1 and the first scan point gives a magnitude of 0, which is greater, so `bestHz` becomes 60. No later zero can beat it, and a silent clip reports a main pitch of 60 Hz. The function already returns 0 for a clip that is too short to analyse, so 0 is the natural answer for silence as well.

The level problem only appears with more than one channel. Take a stereo clip with a sine of amplitude 0.5 on the left and nothing on the right. The average has amplitude 0.25, so the present lines print a peak of -12.0 dBFS and an rms of -15.1 dBFS, although the file really peaks at -6.0 dBFS. If the right channel is instead the exact negative of the left, every averaged sample is zero. Both levels then print as -120.0 and the pitch falls into the 60 Hz case above.

The cause is that the mixdown happens too early, while the file is being read. I want `Wav` to keep the interleaved samples as they stand in the file, and to offer a frame count and the average of a single frame. Peak and mean square can then run over every stored sample. The one-sided example gives a peak of -6.0 and an rms of -12.0, and the cancelling example gives -6.0 and -9.0.

A smaller repair would be to gather peak and squares inside `ReadWav` and leave the mono buffer alone. That corrects the level, but `DominantHz` would still receive zeros for the cancelling clip, and the report would show a healthy level beside no pitch at all. Keeping the channels lets both figures rest on the same data. The loudest window is chosen by energy summed over the channels, and the spectrum sums the power of each channel, so opposite phases no longer cancel.

For the pitch resolution, the obvious move is to shrink the scan step. A step of 0.2 Hz across the present range would cost a hundred times as many transforms, each over up to a tenth of a second of samples. The Hann window makes the peak broad and smooth, so the 20 Hz scan is already good enough to find the right peak. It only has to be followed by a local search: try one step either side of the best frequency, keep the strongest, and halve the step, from 10 Hz down to about 0.16 Hz. That is fourteen further evaluations.

Following the two notes through that search, the 311.1 Hz tone starts from 320, moves to 310 on the first step and settles near 311.1. The 329.6 Hz tone moves from 320 to 330 and settles near 329.7. The two notes now read as different pitches, each within about a tenth of a hertz. The printed field needs a decimal place to show this, so `main %4.0f Hz` becomes `main %6.1f Hz`. Anything that reads the output by column position would notice, although it is probably only read by people.

The coarse scan also has a fixed upper end of 5000 Hz, whatever the clip's rate. At 8000 Hz, frequencies above 4000 only mirror those below, so a 3500 Hz tone has an equally strong image at 4500. Which one wins then depends on rounding. Since I am sharpening the answer, I also stop the scan at half the sample rate when that is lower than 5000. For clips at 22050 Hz the scanned range stays as it is.

The `first` and `last` values should remain averages of the channels. They show whether a clip begins or ends away from zero, and a single number per end is what the line has room for. With the samples kept interleaved, they come from averaging the first and the last frame. That needs at least one frame, and the present `front()` and `back()` need one too. A data chunk without a complete frame has nothing to measure, so `ReadWav` returns false for it and `Measure` counts it as a failure.

For a mono clip the stored samples are the same values as before, because averaging one channel changes nothing. Its peak, rms, length and end values therefore print as they do now, and only the pitch becomes finer. A clip shorter than a tenth of a second is still analysed whole, and one with fewer than 64 frames in its window still gives 0. A short window does make the spectral peak wider, but the halving search still climbs to the top of it.

A test should measure small generated WAV files. Mono sines at 311.13 and 329.63 Hz should give two distinct pitches, each within a few tenths of a hertz. A silent clip should give 0.0. A stereo clip with one silent side and one with opposite sides should both peak at -6.0 for an amplitude of 0.5 and report the tone's pitch. An empty data chunk should make the exit status 1.

@@ -4,6 +4,7 @@
 //   make_sounds [--out DIR]        write background, button, win, ping, gameOver, tick,
 //                                  strokeBegin, strokeEnd
 //   make_sounds --measure [DIR]    print length, level, pitch and end samples of each clip
+//                                  (level and pitch over all channels, end samples of their mix)
 //
 // Everything is additive synthesis: a note is a sum of sine partials, each with its own
 // exponential decay, under an attack/release envelope. The noise source is a fixed LCG so
@@ -268,10 +269,20 @@
   return t.samples;
 }
 
-// A clip read back for --measure: a 16-bit PCM WAV file mixed down to mono.
+// A clip read back for --measure: a 16-bit PCM WAV file. The channels stay apart, because
+// mixing them first would understate the level of whatever cancels between them.
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
-  std::vector<float> mono;
+  std::vector<float> samples;  // interleaved, as in the file
+
+  size_t Frames() const { return samples.size() / channels; }
+
+  // The average of the channels in one frame.
+  double Mix(size_t frame) const {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+    return sum / channels;
+  }
 };
 
 bool ReadWav(const std::filesystem::path& file, Wav& wav) {
@@ -293,13 +304,11 @@
       wav.bits = static_cast<int>(rd(at + 22, 2));
     } else if (!std::memcmp(id, "data", 4) && wav.bits == 16 && wav.channels > 0) {
       const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 2 / wav.channels;
-      for (size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < wav.channels; ++c)
-          sum += static_cast<int16_t>(rd(at + 8 + (f * wav.channels + c) * 2, 2)) / 32768.0;
-        wav.mono.push_back(static_cast<float>(sum / wav.channels));
-      }
-      return true;
+      const size_t count = frames * wav.channels;
+      wav.samples.reserve(count);
+      for (size_t i = 0; i < count; ++i)
+        wav.samples.push_back(static_cast<int16_t>(rd(at + 8 + i * 2, 2)) / 32768.0f);
+      return count > 0;  // a clip without a single frame has nothing to measure
     }
     at += 8 + size + (size & 1);
   }
@@ -308,28 +317,54 @@
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
-// The strongest frequency of the loudest 0.1 s (or the whole of a shorter clip), by a DFT
-// over 20 Hz steps.
-double DominantHz(const std::vector<float>& s, int rate) {
-  const size_t win = std::min(s.size(), static_cast<size_t>(rate / 10));
-  if (win < 64) return 0;
-  size_t best = 0;
-  double bestEnergy = -1;
-  for (size_t at = 0; at + win <= s.size(); at += win / 2) {
-    double e = 0;
-    for (size_t i = 0; i < win; ++i) e += s[at + i] * s[at + i];
-    if (e > bestEnergy) bestEnergy = e, best = at;
-  }
-  double bestHz = 0, bestMag = -1;
-  for (double hz = 60; hz < 5000; hz += 20) {
+// The power at `hz` in the `win` frames from `first`, under a Hann window, summed over the
+// channels.
+double PowerAt(const Wav& wav, size_t first, size_t win, double hz) {
+  double power = 0;
+  for (int c = 0; c < wav.channels; ++c) {
     double re = 0, im = 0;
     for (size_t i = 0; i < win; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / (win - 1));
-      re += w * s[best + i] * std::cos(2 * kPi * hz * i / rate);
-      im += w * s[best + i] * std::sin(2 * kPi * hz * i / rate);
-    }
-    const double mag = re * re + im * im;
-    if (mag > bestMag) bestMag = mag, bestHz = hz;
+      const double v = w * wav.samples[(first + i) * wav.channels + c];
+      re += v * std::cos(2 * kPi * hz * i / wav.rate);
+      im += v * std::sin(2 * kPi * hz * i / wav.rate);
+    }
+    power += re * re + im * im;
+  }
+  return power;
+}
+
+// The strongest frequency of the loudest 0.1 s (or the whole of a shorter clip): a DFT over
+// 20 Hz steps finds the peak, and a halving search around it settles the fraction of a hertz.
+// 0 for silence and for clips too short to tell.
+double DominantHz(const Wav& wav) {
+  const size_t frames = wav.Frames();
+  const size_t win = std::min(frames, static_cast<size_t>(wav.rate / 10));
+  if (win < 64) return 0;
+  size_t best = 0;
+  double bestEnergy = 0;
+  for (size_t at = 0; at + win <= frames; at += win / 2) {
+    double e = 0;
+    for (size_t i = 0; i < win * wav.channels; ++i) {
+      const double v = wav.samples[at * wav.channels + i];
+      e += v * v;
+    }
+    if (e > bestEnergy) bestEnergy = e, best = at;
+  }
+  if (bestEnergy <= 0) return 0;
+
+  double bestHz = 0, bestPower = -1;
+  auto consider = [&](double hz) {
+    const double power = PowerAt(wav, best, win, hz);
+    if (power > bestPower) bestPower = power, bestHz = hz;
+  };
+  // Above half the rate the spectrum only mirrors what lies below.
+  const double top = std::min(5000.0, wav.rate / 2.0);
+  for (double hz = 60; hz < top; hz += 20) consider(hz);
+  for (double step = 10; step > 0.1; step /= 2) {
+    const double centre = bestHz;
+    consider(centre - step);
+    consider(centre + step);
   }
   return bestHz;
 }
@@ -344,12 +379,12 @@
       continue;
     }
     double peak = 0, sq = 0;
-    for (float v : wav.mono) peak = std::max(peak, static_cast<double>(std::abs(v))), sq += v * v;
-    const double rms = std::sqrt(sq / std::max<size_t>(1, wav.mono.size()));
-    std::printf("%-11s  %7.3f s  %d Hz %d ch %d bit  peak %6.1f dBFS  rms %6.1f dBFS  main %4.0f Hz  "
+    for (float v : wav.samples) peak = std::max(peak, static_cast<double>(std::abs(v))), sq += v * v;
+    const double rms = std::sqrt(sq / wav.samples.size());
+    std::printf("%-11s  %7.3f s  %d Hz %d ch %d bit  peak %6.1f dBFS  rms %6.1f dBFS  main %6.1f Hz  "
                 "first %+.4f last %+.4f\n",
-                name, static_cast<double>(wav.mono.size()) / wav.rate, wav.rate, wav.channels, wav.bits,
-                Db(peak), Db(rms), DominantHz(wav.mono, wav.rate), wav.mono.front(), wav.mono.back());
+                name, static_cast<double>(wav.Frames()) / wav.rate, wav.rate, wav.channels, wav.bits,
+                Db(peak), Db(rms), DominantHz(wav), wav.Mix(0), wav.Mix(wav.Frames() - 1));
   }
   return failures ? 1 : 0;
 }
